SetVolume and the slider handlers do not always store the volume that the operator chose. While the current band's volume limits are both still zero, as they are before the first identification, any store turns the volume into 0 and saves that to the working panel. A store left pending by an arrow key can fire while the mouse is dragging the slider, or run again after a release has stored the volume. Keep the chosen volume when the limits are unknown, hold the deferred store back during a drag, and let a release replace a pending one.

SetVolume does all the volume work today. It reads the slider, or the record when there is no slider, clamps the value to the current band, and writes the result back to the slider and to `VolumeMa`. Then it saves the working panel and queues the value. SLDVolumeMouseUp calls it directly, while SLDVolumeKeyDown only starts the timer at `VoceTimerVolume` with `IntervalloVolumeMs`. The shell's deferred actions also call SetVolume, probably when that timer expires.

The first fault is in the clamp. The limit table in `rxlink` is documented as all zero until the first identification, yet SetVolume applies `VolumeMin` and `VolumeMax` without asking whether they mean anything. With the slider at 12 and both limits 0, MinVar(12, 0) gives 0, MaxVar(0, 0) gives 0, and that 0 goes to the slider, the record, the saved panel and the queue. The operator's setting is lost, although no receiver has rejected it.

The other fault is between the two input paths. An arrow key arms the timer, and nothing in SLDVolumeMouseUp or SetVolume disarms it. If the operator presses an arrow and then releases the mouse on the slider within 100 ms, the release stores the volume and the timer is still running, so the same volume is saved and queued again. If the mouse is still dragging when the timer expires, SetVolume stores an intermediate position, and the clamp may even move the handle under the operator's hand.

I put the clamp into its own helper, `VolumeAmmesso`. When the band's minimum and maximum are both 0, it only converts the value that was read; otherwise it applies the same MinVar, MaxVar and CIntOr expression as now. With the slider at 12 and no limits, the result becomes 12. With a band of 0 to 20 and the slider at 35, the result is 20 before and after. I test for both limits being zero, rather than for a maximum not above the minimum, because all zeros is the documented state of an unread table. Any other pair of limits keeps its present effect.

I considered returning early from SetVolume while the limits are unknown. That would avoid the zero, but the operator's change would reach neither the record nor the panel, and the working panel exists so that the last change survives a crash. Storing the value as read is therefore better. I keep queueing it as well, so that slider, record and queue still agree. The queued value is not checked against a band in that state, but neither is the volume in the record, and the zero queued today is no better informed.

For the timing faults I separate storing now from the decision whether to store now. `MemorizzaVolume` takes over the body of SetVolume and stops the volume timer before it reads the slider, because a pending store would only repeat the one about to happen. SLDVolumeMouseUp calls it directly, so a release always stores at once. Stopping a timer that is not running has no effect, so the ordinary case of a timer that has already been stopped needs no special handling. The entry belongs to the volume alone, so no other deferred action is disturbed.

SetVolume stays the public entry point, and it now looks at `isSliderDown()` first. If the mouse holds the slider, it arms the timer again and returns; otherwise it stores as before. Simply returning would probably suffice, since the release stores the final position, but arming the timer again means that a drag which ends without a release event still gets its store. Arming the timer is now needed in two places, so it moves into `RimandaVolume`, together with the comment about key repeats. I still have to check whether the deferred action stops its timer before or after calling SetVolume. If it stops the timer afterwards, the new start is undone, and the release handler is then what stores the volume.

The mouse handler must not go through SetVolume any more. It is connected with a queued connection, so the slider is normally up by the time it runs, but the rule that a release stores at once should not depend on that. The queued delivery does leave a narrow gap. If the timer expires after the release but before the handler runs, the final volume is stored twice. Both stores carry the same value, so I accept that rather than add state to detect it.

With no slider on the window, the value comes from `VolumeMa` and there is no drag to wait for, so SetVolume stores immediately. With zero limits, the record's volume now stays what it was instead of becoming 0. SLDVolumeKeyDown keeps its key filter, so code 38 still arms nothing, and a held arrow key still keeps postponing the store. The comment at the head of the file describes the old division between release and arrow keys, so it has to change too.

A test should set both limits to 0, put the slider at 12, call SetVolume and expect 12 in the slider, the record and the queue. A second should press an arrow, call SLDVolumeMouseUp and expect one queued entry and an inactive timer. A third should call SetVolume with the slider held down, expect no new entry and an active timer, and then release and expect the final position. The existing clamp against real limits, with a slider range wider than the band, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Stores the demodulator volume and mode in the record, saves the working panel and queues each
- * value under its slot. A mouse release goes straight to SetVolume, while arrow keys only start a
- * timer. A demodulator choice also rebuilds the bandwidth list and its combo before it is queued.
+ * value under its slot. A mouse release stores the volume at once and drops a store still pending
+ * from the arrow keys, which only start a timer; that store waits while the mouse holds the
+ * slider. A demodulator choice also rebuilds the bandwidth list and its combo before it is queued.
  */
 #include "settings/controls/volume_demod.h"
 
@@ -34,19 +35,38 @@
     return rxlink::LimitiFreqRxTab[estensione == 0 ? 0 : 1];
 }
 
+// The volume that the record takes. The limit table holds zeros until the first identification;
+// a clamp to them would turn every volume into 0, so such a band leaves the value as it is.
+int16_t VolumeAmmesso(double letto) {
+    const rxlink::LimFreqModelloRec& banda = BandaCorrente();
+    if (banda.VolumeMin == 0 && banda.VolumeMax == 0)
+        return core::CIntOr(letto, 0);
+    return core::CIntOr(core::MaxVar(core::MinVar(letto, banda.VolumeMax), banda.VolumeMin), 0);
+}
+
 bool RxFamigliaBase() {
     const auto& id = core::g::IdentitaRxRec;
     return id.ModelloLT52 == 0 && id.ModelloTQ60 == 0 && id.ModelloTQ70 == 0;
 }
 
-} // namespace
+// Arms the deferred store, which calls SetVolume.
+void RimandaVolume() {
+    if (QTimer* timer = mw::TimerAggiornaControlli(VoceTimerVolume)) {
+        // Starting a running timer restarts it, so every key repeat within 100 ms postpones the
+        // store again.
+        timer->setInterval(IntervalloVolumeMs);
+        timer->start();
+    }
+}
 
-void SetVolume() {
-    const rxlink::LimFreqModelloRec& banda = BandaCorrente();
+// Stores the slider's volume now. A store still pending from the arrow keys is dropped first: it
+// would only save and queue the same volume a second time.
+void MemorizzaVolume() {
+    if (QTimer* timer = mw::TimerAggiornaControlli(VoceTimerVolume))
+        timer->stop();
     auto* slider = mw::SLDVolume();
     const double letto = slider != nullptr ? slider->value() : core::g::ParComuniRec.VolumeMa;
-    const int16_t volume =
-        core::CIntOr(core::MaxVar(core::MinVar(letto, banda.VolumeMax), banda.VolumeMin), 0);
+    const int16_t volume = VolumeAmmesso(letto);
     // The clamped value is written back so that slider, record and queue agree, even if the
     // slider's range is wider than the band's.
     if (slider != nullptr)
@@ -56,19 +76,27 @@
     AccodaImpRx(TabIDParRx.IDParVolume, volume);
 }
 
+} // namespace
+
+void SetVolume() {
+    // While the mouse holds the slider its position is not final. The release stores it; the
+    // timer is armed again for a drag that ends without one.
+    const auto* slider = mw::SLDVolume();
+    if (slider != nullptr && slider->isSliderDown()) {
+        RimandaVolume();
+        return;
+    }
+    MemorizzaVolume();
+}
+
 void SLDVolumeKeyDown(int16_t codiceTasto) {
     if (codiceTasto != TastoFrecciaSinistra && codiceTasto != TastoFrecciaDestra)
         return;
-    if (QTimer* timer = mw::TimerAggiornaControlli(VoceTimerVolume)) {
-        // Starting a running timer restarts it, so every key repeat within 100 ms postpones the
-        // store again.
-        timer->setInterval(IntervalloVolumeMs);
-        timer->start();
-    }
+    RimandaVolume();
 }
 
 void SLDVolumeMouseUp() {
-    SetVolume();
+    MemorizzaVolume();
 }
 
 void SwitchDemChange(int16_t indice) {
